When the export dialog shows a reason or a file name that surprises someone, nothing tells why. A refusal that is foreign to a count, a length or an addition is still shown in that field's ordinary words, so its real cause is lost. A typed file name is kept or changed without a trace, and a file without write permission gives a bare "no". Add diagnostics for these cases under the Qt logging category `ui.export_dialog`, off by default. They should quote file names without their directories. Texts, returned paths and answers must stay as they are.

The functions in question turn a decision into a short answer for the dialog, and the facts behind the decision disappear on the way. `CountReason` receives a `plan::Refusal` and returns a sentence, `PathWithExtension` receives a path and returns a path, and `HasWritePermission` returns a `bool`. When an answer looks wrong on screen, the only way to learn what went into it is a debugger.

The refusal reasons are the clearest case. `CountReason` returns an empty text for `None` and the sentence "нужно целое число от %1 до %2" for any other value. That sentence fits `NotWholeNumber` and `OutOfRange`. It does not fit `NotLength`, `NotChoice` or `Conflict`, yet those values get the same words. `LengthReason` sends `NotWholeNumber`, `NotChoice` and `Conflict` through the same `break` as `NotLength`, and `AdditionReason` uses the text of `NotLength(units)` for whatever its earlier checks let through.

`Conflict` shows why this matters. The enum describes it as an option given with another that it excludes, or without one it belongs to. If it reaches `CountReason` with a range of 1 to 1000, the user reads "нужно целое число от 1 до 1000", although the number itself may be perfectly good. The dialog handles a lap's conflict separately through `GapAndLap`, so this fallback is probably rare. A rare fallback with misleading words is exactly the one that deserves a trace.

I could give the foreign refusals their own sentences instead. That would change what the user sees and would need new entries in the translation catalogues, and I do not know of a correct sentence for, say, `NotChoice` on a length. An assertion is also too strong, because the current fallback is harmless to the program. So I keep the words and record the mismatch: the refusal's name, the kind of value it was given for, and the text that was shown.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and needs no other dependency for it. The category is called `ui.export_dialog`, after the namespace, and it sits in an unnamed namespace together with two small helpers, so the header does not change. `RefusalName` returns the enumerator's own spelling rather than a translated phrase, so that the log can be searched whatever language the dialog speaks. Its `switch` names all six enumerators and has no `default`, so a compiler with the usual warnings can point out a seventh.

The level needs some thought. A mismatch could justify a warning, but the reasons are probably worded again at every keystroke, and a warning would then repeat for as long as the field stays refused. I therefore log at debug level and give the category the threshold `QtInfoMsg`, which leaves debug messages off. Setting `QT_LOGGING_RULES` to `ui.export_dialog.debug=true` turns them on. `qCDebug` does not evaluate its streamed operands while the category is off, so `RefusalName` and the formatting cost nothing in normal use.

`PathWithExtension` has a different gap. It can keep the path because the name already ends in the format's extension, or it can hand the path to `exporter::PathForFormat`, which may or may not change it. The caller cannot tell which of these happened. With `cone.svg` typed for the DXF format, the function returns a path ending in `cone.dxf` and says nothing. It will return the same path, and with the category on it will also log `file name "cone.svg" becomes "cone.dxf" for ".dxf"`. With `cone.DXF` it still returns the path as typed, and the log says that the name is kept because it ends in `.dxf`.

The third outcome is a path that `PathForFormat` returns unchanged. Its contract says that an empty path, or one ending in "/", names no file and stays as it is. I compare the result with the input and log that the name is left as typed. The message does not claim a cause, because the comparison alone does not prove one. For a path ending in "/" the quoted name is empty, which is itself a useful hint.

I log only file names, never whole paths. A directory often contains the user's account name, and a log tends to be passed on to someone else, whereas the question here is only about the end of the name. `FileNameOf` already provides this for messages, and the header declares it, so `PathWithExtension` can call it for the changed path. `HasWritePermission` already holds a `QFileInfo`, so it takes `fileName()` from that directly.

`HasWritePermission` tests three bits, `WriteOwner`, `WriteGroup` and `WriteOther`, and its `false` does not show which permissions the file did have. I read the permissions once into a local variable, apply the same mask, and log only when the answer is `false`. The value goes out in hexadecimal, because Qt's permission flags are grouped by hex digit and can be read almost like a Unix mode. The wording mentions owner, group and others, since the function does not test whether the current user can write.

No result may change. `CountReason` and `AdditionReason` now keep their sentence in a local variable so that the log and the caller get the same text. In `LengthReason`, `NotLength` gets a `break` of its own, while the three foreign refusals log first and then reach the same `return NotLength(units)`. `None` never counts as a mismatch in `CountReason`, because it has already returned before that check.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that `CountReason` with `Conflict`, 1 and 1000 still returns the sentence above and logs one message naming `Conflict`, while `OutOfRange` logs none. For the path, it should check that the directory does not appear in the message. With the default rules, the same calls should log nothing and return the same values.

@@ -1,6 +1,8 @@
 #include "widgets/export_dialog_parts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,41 @@
 
 namespace ui::export_dialog {
 
+namespace {
+
+// What the dialog decides without telling the user why. Off unless asked for
+// (QT_LOGGING_RULES="ui.export_dialog.debug=true"), as a reason may be worded
+// anew at every key. File names are logged without their directories.
+Q_LOGGING_CATEGORY(DialogLog, "ui.export_dialog", QtInfoMsg)
+
+// The refusal as the log names it, whatever the user's language.
+const char* RefusalName(plan::Refusal refusal) {
+  switch (refusal) {
+    case plan::Refusal::None:
+      return "None";
+    case plan::Refusal::NotWholeNumber:
+      return "NotWholeNumber";
+    case plan::Refusal::NotLength:
+      return "NotLength";
+    case plan::Refusal::OutOfRange:
+      return "OutOfRange";
+    case plan::Refusal::NotChoice:
+      return "NotChoice";
+    case plan::Refusal::Conflict:
+      return "Conflict";
+  }
+  return "unknown";
+}
+
+// Logs a refusal that a value of this kind has no words for, with the words
+// shown in their place: they do not tell the user the cause.
+void LogMisfit(const char* kind, plan::Refusal refusal, const QString& shown) {
+  qCDebug(DialogLog).nospace() << "refusal " << RefusalName(refusal) << " does not belong to "
+                               << kind << ", shown as " << shown;
+}
+
+}  // namespace
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString KeyRefused() {
@@ -21,9 +58,13 @@
 
 QString CountReason(plan::Refusal refusal, int low, int high) {
   if (refusal == plan::Refusal::None) return {};
-  return QCoreApplication::translate("ui::ExportDialog", "нужно целое число от %1 до %2")
-      .arg(low)
-      .arg(high);
+  const QString reason =
+      QCoreApplication::translate("ui::ExportDialog", "нужно целое число от %1 до %2")
+          .arg(low)
+          .arg(high);
+  if (refusal != plan::Refusal::NotWholeNumber && refusal != plan::Refusal::OutOfRange)
+    LogMisfit("a count", refusal, reason);
+  return reason;
 }
 
 // The most a length may be, in `units`: whole mm, or inches with the
@@ -50,10 +91,12 @@
     case plan::Refusal::OutOfRange:
       return QCoreApplication::translate("ui::ExportDialog", "нужно больше 0 и не больше %1 %2")
           .arg(MostLength(plan::kMaxLength, units), Unit(units));
+    case plan::Refusal::NotLength:
+      break;
     case plan::Refusal::NotWholeNumber:
-    case plan::Refusal::NotLength:
     case plan::Refusal::NotChoice:
     case plan::Refusal::Conflict:
+      LogMisfit("a length", refusal, NotLength(units));
       break;
   }
   return NotLength(units);
@@ -79,7 +122,10 @@
   if (refusal == plan::Refusal::OutOfRange)
     return QCoreApplication::translate("ui::ExportDialog", "%1: нужно от 0 до %2 %3")
         .arg(name, MostLength(most, units), Unit(units));
-  return QCoreApplication::translate("ui::ExportDialog", "%1: %2").arg(name, NotLength(units));
+  const QString reason =
+      QCoreApplication::translate("ui::ExportDialog", "%1: %2").arg(name, NotLength(units));
+  if (refusal != plan::Refusal::NotLength) LogMisfit("an addition", refusal, reason);
+  return reason;
 }
 
 QString GapAndLap() {
@@ -206,15 +252,33 @@
 QString PathWithExtension(const QString& path, exporter::FileFormat format) {
   const QString extension = QString::fromLatin1(exporter::FileExtension(format));
   const QString name = QFileInfo(path).fileName();
-  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) return path;
-  return FromUtf8(exporter::PathForFormat(Utf8(path), format));
+  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+    qCDebug(DialogLog) << "file name" << name << "kept, it ends in" << extension;
+    return path;
+  }
+  const QString result = FromUtf8(exporter::PathForFormat(Utf8(path), format));
+  if (result == path) {
+    qCDebug(DialogLog) << "file name" << name << "left as typed for" << extension;
+  } else {
+    qCDebug(DialogLog) << "file name" << name << "becomes" << FileNameOf(result) << "for"
+                       << extension;
+  }
+  return result;
 }
 
 // The file's name as messages quote it.
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 bool HasWritePermission(const QFileInfo& info) {
-  return (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
+  const QFile::Permissions permissions = info.permissions();
+  const bool writable =
+      (permissions & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
+  if (!writable) {
+    qCDebug(DialogLog) << "file" << info.fileName()
+                       << "is not writable by owner, group or others, permissions (hex)"
+                       << QString::number(static_cast<int>(permissions), 16);
+  }
+  return writable;
 }
 
 }  // namespace ui::export_dialog
